The store loses track of which definition it is working on. Once the styles of one definition have been read, LeesDef cannot find any other definition and raises an error. Styles made for a definition that has none take their appearance text from whichever RapportDef row is current. After SaveDefinitie, the lent recordsets of columns, options and filters show the rows of all definitions, so a window that stays open can edit a different definition.

Reading a definition should work whatever was read before. New styles should use the definition's own text, and saving should leave the recordsets showing what they showed before.

The store shares one set of recordsets between itself and every borrower, and each recordset has one filter and one cursor. The three symptoms have the same root: code that assumes the filter or the cursor belongs to the definition being asked for, although an earlier call has left it somewhere else. I want to settle that in the store, because the callers cannot easily know what the previous call left behind.

The first symptom sits between InitStijlen and LeesDef. InitStijlen sets a filter on rsDef_ for the definition whose styles it builds, and its comment says that the filter stays set after the return. LeesDef moves to the first visible row and calls Find, which searches only the rows that the filter lets through. With definitions 1 and 2 in the table, InitStijlen(1) followed by LeesDef(2) looks through a view that holds only row 1. The cursor ends at EOF, and LeesDef raises kNoCurrentRecord, number 3021, although definition 2 exists.

The obvious repair is to drop the filter in InitStijlen, or to clear it at the start of every LeesDef. I prefer neither, because a report window may rely on RsDef showing just one row after the styles are read, and the present comment describes that as the lasting state. So LeesDef first searches the view as it is, and lifts the filter only when the definition is not in it. LeesDef(1) after InitStijlen(1) therefore keeps the filter, and LeesDef(2) now succeeds with all definitions visible.

A number that does not exist still has to fail. After the second search LeesDef raises the same kNoCurrentRecord as today. The one difference is that a filter on rsDef_ is gone by then. There is no current row in either case, so I accept that. An empty view needs care as well: the search helper answers false before it calls Find, so a filter that hides everything, for example one on a deleted definition, leads to the second search and not to an early error.

The second symptom is in AddOpmaakRow. It copies FLD_DEF_OPMAAK from the row on which rsDef_ stands, and its comment says that LeesDef(n) has to come first. Nothing enforces this. Suppose definition 1 has the text "[FSZ=825]", definition 2 has "[FSZ=1000]", and rsDef_ stands on 1. A style row added for definition 2 then gets FLD_OPMAAK_DEF_ID 2 with the text "[FSZ=825]". No error appears, and the next save writes the wrong text to the file.

fnPaginaBreedte already has the right answer to this kind of question: it looks up definition n in a clone, which has a filter and a cursor of its own, and leaves rsDef_ where it was. I move that lookup into a small function, RowsOf, in the unnamed namespace, and use it in both places. In the example, the style row for definition 2 now gets "[FSZ=1000]" while rsDef_ still stands on 1. The helpers have to be free functions with the column name as a parameter, because a new private member would need a change to the class declaration.

When definition n has no RapportDef row at all, I keep the present behaviour and read the current row. A caller may be making styles for a definition before its own row exists, and today it gets a usable text. Raising an error there would break it for no gain. If the definition's own text is Null, the Null is copied, just as it is today after LeesDef(n), and InitStijlen then raises its error about the empty appearance.

The lookup runs once per added style row, so each row costs one clone more. The alternative is to pass the text down from the functions that call AddOpmaakRow, but that changes private signatures in the header. Seeding happens only for styles that a definition lacks, so the cost is probably too small to matter.

The third symptom is in SaveRecordset. It has to clear the filter, since adAffectAll would otherwise reach only the visible rows, but it never puts the filter back. Say the options recordset is filtered on definition 2 when SaveDefinitie(2) runs. Afterwards it shows every row and stands on the first one, which probably belongs to another definition. Data-bound controls get exactly this recordset through DataMember, and the options record is filled from its current row, so a window that stays open after saving reads and changes the wrong row.

I remember the filter text before clearing it and set it again after UpdateBatch. The text must be copied into a string, because Filter() returns a reference to the member that SetFilter overwrites. In the example the options recordset is again filtered on definition 2 and stands on its row. I considered filtering each recordset on n in SaveDefinitie, but a recordset may be showing another definition at that moment, and a save has no reason to change that.

A refused save matters even more than a successful one, because the user then probably stays in the window to correct something. When UpdateBatch throws, the filter is put back and the same exception goes on to the caller. The rows that were not written remain pending in the recordset, as they do now.

RapportDef needs one more step. It often has no filter, so putting the filter back does not bring its cursor back, and clearing the filter leaves it on the first row. SaveDefinitie therefore looks for n again after saving rsDef_. If n has no visible row, for instance because the definition has just been deleted, the search ends past the last row, and I move to the first one so that a current row remains as it does today. When the styles are open, InitStijlen(n) still filters both rsOpmaak_ and rsDef_ on n afterwards.

What callers notice is that SaveDefinitie no longer widens the recordsets as a side effect. A caller that counts on seeing all definitions in the columns, options or filter recordset right after a save would now have to clear the filter itself. I consider that unlikely, since for RapportDef and the styles the filter on n is already back after a save whenever the styles are open, but the definition manager's delete path still has to be checked. Several comments, including the one at the top of the file, describe the old behaviour and have to change too.

The tests should use at least two definitions with different appearance texts. One reads the styles of 1 and then calls LeesDef(2), expecting the current row to be 2, and also checks that an unknown number still raises 3021. One makes styles for 2 while rsDef_ stands on 1 and expects the text of 2 in the new rows. One filters columns and options on 2, saves, and expects the same filters and the options row of 2, together with pending changes of definition 1 written to the file. A last one lets the file refuse the write and expects both the exception and the restored filter.

@@ -2,10 +2,12 @@
  * Loads report definitions through recordsets that stay in memory and are narrowed to one
  * definition by a filter. OpenDefinitie comes first, since it connects and loads the RapportDef
  * rows; LeesDef then makes a definition current, and the other reading operations open their table
- * once, filter it and seed rows when none show. Seeding styles relies on the current RapportDef
- * row, and seeding columns on that table's paper and margins. Filters and cursor positions are
- * shared state, so reading another definition moves the same recordsets for everyone who borrowed
- * them. SaveDefinitie reconnects them and writes their batches.
+ * once, filter it and seed rows when none show. Seeding looks up the definition's own RapportDef
+ * row, for the appearance of new styles and for the paper and margins behind new columns, so it
+ * does not matter which definition is current then. Filters and cursor positions are shared state,
+ * so reading another definition moves the same recordsets for everyone who borrowed them.
+ * SaveDefinitie reconnects them, writes their batches and leaves them filtered as they were; only
+ * the styles and RapportDef turn to the saved definition.
  */
 #include "RapportDef/cAfdrDef.h"
 
@@ -59,6 +61,27 @@
 // here when its filter hides them all. EOF alone just means the cursor ran past the last row.
 bool IsEmptyView(ado::Recordset& rs) { return rs.IsBOF() && rs.IsEOF(); }
 
+// The rows with this number, whatever the recordset itself shows. They come in a clone, which has
+// its own filter and cursor, so the recordset and its borrowers stay where they were.
+std::shared_ptr<ado::Recordset> RowsOf(ado::Recordset& rs, const std::string& column, int n)
+{
+    auto rows = rs.Clone();
+    rows->SetFilter(Criterion(column, " = ", n));
+    return rows;
+}
+
+// Moves the recordset itself to the first visible row with this number. False when its filter
+// lets no such row through; the cursor is then past the last row.
+bool MoveToRow(ado::Recordset& rs, const std::string& column, int n)
+{
+    if (IsEmptyView(rs)) return false;
+    // Find searches from the current row onward, so without this step a row before the cursor
+    // would be missed.
+    rs.MoveFirst();
+    rs.Find(Criterion(column, "=", n));
+    return !rs.IsEOF();
+}
+
 // Whether a row of the recordset, from its first, has exactly this code.
 bool HasCode(ado::Recordset& rs, const std::string& column, const std::string& code)
 {
@@ -201,11 +224,13 @@
 bool cAfdrDef::LeesDef(int n)
 {
     if (!rsDef_) ado::Raise(ado::err::kObjectClosed);
-    // Find searches from the current row onward, so without this step a definition before the
-    // cursor would be missed.
-    if (!IsEmptyView(*rsDef_)) rsDef_->MoveFirst();
-    rsDef_->Find(Criterion(FLD_DEF_ID, "=", n));
-    if (rsDef_->IsEOF()) ado::Raise(ado::err::kNoCurrentRecord);
+    if (!MoveToRow(*rsDef_, FLD_DEF_ID, n)) {
+        // InitStijlen leaves RapportDef filtered on the definition whose styles it built last,
+        // which hides all others. The filter is lifted only here, so reading that same definition
+        // again keeps it.
+        rsDef_->SetFilter("");
+        if (!MoveToRow(*rsDef_, FLD_DEF_ID, n)) ado::Raise(ado::err::kNoCurrentRecord);
+    }
     return false;
 }
 
@@ -268,10 +293,7 @@
 long cAfdrDef::fnPaginaBreedte(int n) const
 {
     if (!rsDef_ || rsDef_->State() != ado::adStateOpen) return PageWidth;
-    // A clone has its own filter and cursor, so looking up n leaves the current definition in
-    // rsDef_ where it was.
-    auto row = rsDef_->Clone();
-    row->SetFilter(Criterion(FLD_DEF_ID, " = ", n));
+    const auto row = RowsOf(*rsDef_, FLD_DEF_ID, n);
     if (IsEmptyView(*row)) return PageWidth;
     // A margin that was never filled in counts as 0 instead of raising a conversion error.
     const auto number = [&](const std::string& field) {
@@ -373,9 +395,12 @@
 void cAfdrDef::AddOpmaakRow(int n, long opmId, const std::string& code)
 {
     if (!rsDef_) ado::Raise(ado::err::kObjectClosed);
-    // The text comes from the row on which rsDef_ stands, not from a lookup of n, so LeesDef(n)
-    // has to come first. A Null here would later make InitStijlen raise its error.
-    const ado::Variant opmaak = rsDef_->Fields(FLD_DEF_OPMAAK).Value();
+    // The text is that of definition n itself, whichever definition rsDef_ stands on. Only when n
+    // has no RapportDef row does the current row serve instead. A Null here would later make
+    // InitStijlen raise its error.
+    const auto own = RowsOf(*rsDef_, FLD_DEF_ID, n);
+    ado::Recordset& def = IsEmptyView(*own) ? *rsDef_ : *own;
+    const ado::Variant opmaak = def.Fields(FLD_DEF_OPMAAK).Value();
     const long id = NewOpmaakID();
     rsOpmaak_->AddNew();
     rsOpmaak_->Fields(FLD_OPMAAK_ID).SetValue(id);
@@ -436,7 +461,7 @@
     RecordsetPtr opmaak = RsDefOpmaak();
     // Setting a filter also puts the cursor on the first matching row, so the loop below needs no
     // MoveFirst after seeding or saving moved it. The filter on rsDef_ likewise stays set after
-    // the return.
+    // the return, until LeesDef is asked for a definition that it hides.
     opmaak->SetFilter(Criterion(FLD_OPMAAK_DEF_ID, "=", n));
     if (rsDef_) rsDef_->SetFilter(Criterion(FLD_DEF_ID, "=", n));
     for (; !opmaak->IsEOF(); opmaak->MoveNext()) {
@@ -455,12 +480,15 @@
 {
     if (!rsDef_) ado::Raise(ado::err::kObjectClosed);
     SaveRecordset(rsDef_);
+    // Saving moved the cursor to the first visible row, so n is made current again. A definition
+    // that was just deleted has no row to return to; the first row then stays current.
+    if (!MoveToRow(*rsDef_, FLD_DEF_ID, n) && !IsEmptyView(*rsDef_)) rsDef_->MoveFirst();
     if (rsKolommen_ && rsKolommen_->State() == ado::adStateOpen) SaveRecordset(rsKolommen_);
     if (rsOpties_ && rsOpties_->State() == ado::adStateOpen) SaveRecordset(rsOpties_);
     if (rsOpmaak_ && rsOpmaak_->State() == ado::adStateOpen) {
         SaveRecordset(rsOpmaak_);
-        // Rebuilds the styles from the rows just saved, which a window may have edited, and
-        // restores the filter on n that SaveRecordset removed from the styles and RapportDef.
+        // Rebuilds the styles from the rows just saved, which a window may have edited. It also
+        // filters the styles and RapportDef on n, whatever they showed before the save.
         InitStijlen(n);
     }
     if (rsFilter_ && rsFilter_->State() == ado::adStateOpen) SaveRecordset(rsFilter_);
@@ -471,10 +499,21 @@
     RequireConnection();
     rs->SetActiveConnection(connection_.get());
     // With a criterion still set, adAffectAll would reach only the visible rows, and changes to
-    // other definitions would stay behind. The filter is not put back, so read the definition
-    // again before relying on it.
+    // other definitions would stay behind. The filter is therefore lifted for the write alone:
+    // borrowers, bound controls among them, go on with the recordset afterwards and must not find
+    // themselves on a row of another definition. The text is copied, since SetFilter changes the
+    // one that Filter refers to.
+    const std::string shown = rs->Filter();
     rs->SetFilter("");
-    rs->UpdateBatch(ado::adAffectAll);
+    try {
+        rs->UpdateBatch(ado::adAffectAll);
+    } catch (...) {
+        // A refused save leaves the window open for corrections, so the filter returns here too.
+        rs->SetFilter(shown);
+        throw;
+    }
+    // This puts the cursor on the first row that the filter shows.
+    rs->SetFilter(shown);
 }
 
 // --- new row numbers -------------------------------------------------------
